The stem's bar layers should come farther one first, and a missing layer should be (0, 0). A single stem with two curtains takes its order from the measuring face alone, so in a thin stem the nearer layer can come first, and two curtains on one line stay two layers. Bars without area still answer a depth, and can even stand as the first layer. In a multi-section stem, a neighbouring section without steel can displace one that has some. Please make both stem types follow the same rules, because deflection relies on these layers.

The header's description of TStemBarLayers promises three things: up to two layers, the one farther from the measuring face first, and (0, 0) for a layer that is missing. The single-stem code and the multi-section code each build that answer by hand. They keep the promise to different degrees, so I want both to follow one set of rules.

For two curtains, GetSingleStemBarLayers never compares the depths. It returns the second curtain first when fromBackfillFace is set and the main bars first otherwise. That is right as long as the main bars lie farther from the toe face than the second curtain, which is the normal arrangement. In a thin stem the two lines can cross, and then the order is wrong from either face.

Take a stem 4 inches thick with fromToeFace at 1.6875, and a second curtain with a cover of 2 and a bar diameter of 0.625, so its toe depth is 2.3125. From the toe face, the present lines return the main bars at 1.6875 first and the second curtain at 2.3125 after them. From the backfill face they return the second curtain at 1.6875 first and the main bars at 2.3125 second. With the depths compared, the layer at 2.3125 comes first in both answers.

The second gap is a curtain without steel. PerInch answers 0.0 for a spacing that is not positive, yet the curtain's depth is still reported. With a thickness of 12, fromToeFace at 9.6875, the same second curtain and a second-layer spacing of 0, the answer from the backfill face is an area of 0 at 9.6875, followed by the main bars at 2.3125. Anyone who reads area1 as the governing steel finds none. The new answer is the main bars at 2.3125 as the first layer and (0, 0) as the second, just as if there were no second curtain.

The third gap is two curtains on one line. The section code already joins lines closer than kSameBarLine, whereas the single-stem code returns two layers at equal depth. With a thickness of 4.625 and fromToeFace at 2.3125, both curtains of the example lie at 2.3125. They should then count as one layer with the sum of their areas, as bars of two sections already do.

I put these rules into one helper, GetLayers, which takes one or two bar lines. It leaves out a line without area, joins lines within kSameBarLine at the depth of the first, and otherwise puts the farther one first. A small TBarLine struct carries area and depth together. The alternative is to add a depth comparison to the two-curtain branch alone, but that would be a second copy of the ordering already written for sections, and the empty-line rule would still need a place in both.

The multi-section branch has the right order and the right joining, so its results stay the same whenever both lines have steel. The shift for the section's own thickness is now applied before the comparison instead of after it. Since both lines get the same shift, their difference is the same apart from rounding, which is far below the 1e-5 tolerance. What changes there is a line with zero area: it no longer leaves a depth behind, and it no longer takes the first position from a line that has steel.

GetBarNeighbour needs a matching change. It accepts a section as soon as HasBarsAtHeight says that its bars reach the height, and it then prefers the one whose line lies farther from the section's own. A section whose area is zero, probably one with no usable bar spacing, can therefore win over the other neighbour. If I only dropped the empty line in GetLayers, the real steel of the losing neighbour would still be lost. So a neighbour has to reach the height and have a nonzero area before it competes.

I deliberately leave the choice between two neighbours that both have steel as it is, including the section above winning a tie. Counting all three sections where they overlap would be a different engineering decision and would change answers that are sound under the stated rule. The test for steel is that the area differs from 0.0, not that it is greater than 0.0. An odd value from GetSectionBars therefore still passes through instead of being silently turned into an absent layer.

One consequence reaches beyond two-curtain stems. A single-curtain stem whose main area is zero currently answers (0, depth) and will answer (0, 0). That is what the header describes, and the default case of the layout switch already returns an empty result. The deflection geometry calls GetStemBarLayersAtHeight with the side chosen by the sign of the moment. It probably treats zero steel the same at any depth, but I still have to check that it does not divide by the depth.

For ordinary walls nothing should move. With a 12-inch stem, main bars at a toe depth of 9.6875 and a second curtain at 2.3125, the toe-side answer still begins with the main bars, and the backfill-side answer still begins with the second curtain at 9.6875. No signature changes, so the existing calls from the deflection code, the fuzz checks and the tests compile as they do today.

Tests should pin the thin two-curtain stem from both faces, with the exact depths of the first example, and the 4.625-inch stem where the curtains join into one layer. They should also pin the zero second-layer spacing from the backfill face, including that area2 and depth2 are both 0. For sections, I want a three-section stem whose farther neighbour has no steel, expecting the other neighbour's bars, provided that a zero bar spacing does give a zero area in GetSectionBars.

@@ -9,12 +9,35 @@
 
 using TStemBarLayers = CRetWall::TStemBarLayers;
 
-// Bar lines of two sections closer than this are one line.
+// Bar lines closer than this are one line.
 constexpr double kSameBarLine = 1e-5;
+
+// One line of bars: area per inch of wall, and depth from the measuring face.
+struct TBarLine {
+    double area = 0.0;
+    double depth = 0.0;
+
+    bool HasSteel() const { return area != 0.0; }
+};
 
 double PerInch(double barArea, double spacing)
 {
     return spacing > 0.0 ? barArea / spacing : 0.0;
+}
+
+// The layers that one or two bar lines make. A line without steel is left out; two lines at
+// one depth are a single layer, at the depth of the first; otherwise the farther one leads.
+TStemBarLayers GetLayers(const TBarLine& first, const TBarLine& second = {})
+{
+    if (!second.HasSteel())
+        return first.HasSteel() ? TStemBarLayers{first.area, first.depth} : TStemBarLayers{};
+    if (!first.HasSteel())
+        return {second.area, second.depth};
+    if (std::abs(first.depth - second.depth) < kSameBarLine)
+        return {first.area + second.area, first.depth};
+    if (second.depth > first.depth)
+        return {second.area, second.depth, first.area, first.depth};
+    return {first.area, first.depth, second.area, second.depth};
 }
 
 // Dowels count where they lap the bars; cut-off bars count below the cutoff point.
@@ -43,27 +66,39 @@
     default: return {};
     }
     const auto depth = [&](double toeDepth) { return fromBackfillFace ? t - toeDepth : toeDepth; };
-    const TStemBarLayers main{GetMainBarArea(wall, y), depth(fromToeFace)};
+    const TBarLine main{GetMainBarArea(wall, y), depth(fromToeFace)};
     if (wall.m_ReinforcementLayout != LAYOUT_TWO_CURTAINS)
-        return main;
-    const CRebarSize& second = GetRebarSize(wall.m_SecondLayerBarSize);
-    const double secondArea = PerInch(second.GetArea(), wall.m_SecondLayerBarSpacing);
-    const double secondDepth = depth(wall.m_CoverToeSide + second.GetDiameter() / 2.0);
-    if (fromBackfillFace)
-        return {secondArea, secondDepth, main.area1, main.depth1};
-    return {main.area1, main.depth1, secondArea, secondDepth};
+        return GetLayers(main);
+    // In a thin stem the two curtains may share a line or even change places.
+    const CRebarSize& secondBar = GetRebarSize(wall.m_SecondLayerBarSize);
+    const TBarLine second{PerInch(secondBar.GetArea(), wall.m_SecondLayerBarSpacing),
+                          depth(wall.m_CoverToeSide + secondBar.GetDiameter() / 2.0)};
+    return GetLayers(main, second);
 }
 
-// The section below or above whose bars reach the height, the one whose bar line lies
+// The section's bar line, its depth moved by the shift.
+TBarLine GetBarLine(const CStemPiece& section, bool fromBackfillFace, double shift)
+{
+    const auto [area, depth] = section.GetSectionBars(!fromBackfillFace);
+    return {area, depth + shift};
+}
+
+// Bars without area do not count, however far they reach.
+bool HasSteelAtHeight(const CStemPiece& section, double y)
+{
+    return section.HasBarsAtHeight(y) && GetBarLine(section, false, 0.0).HasSteel();
+}
+
+// The section below or above with steel that reaches the height, the one whose bar line lies
 // farther from the section's own when both do (the one above on a tie). Only the sections of
 // the stem count, not those stored beyond it.
 const CStemPiece* GetBarNeighbour(const CRetWall& wall, int index, double y)
 {
     const CStemPiece* below = index > 0 ? wall.GetStemPiece(index - 1) : nullptr;
     const CStemPiece* above = index + 1 < wall.GetStemSectionCount() ? wall.GetStemPiece(index + 1) : nullptr;
-    if (below != nullptr && !below->HasBarsAtHeight(y))
+    if (below != nullptr && !HasSteelAtHeight(*below, y))
         below = nullptr;
-    if (above != nullptr && !above->HasBarsAtHeight(y))
+    if (above != nullptr && !HasSteelAtHeight(*above, y))
         above = nullptr;
     if (below == nullptr || above == nullptr)
         return below != nullptr ? below : above;
@@ -88,16 +123,11 @@
     // The sections share the toe-side face; from the backfill side, depths are measured across
     // this section rather than across the stem base.
     const double shift = fromBackfillFace ? section->GetEffectiveThickness() - wall.CalcStemBaseThickness() : 0.0;
-    const auto [area, depth] = section->GetSectionBars(!fromBackfillFace);
+    const TBarLine own = GetBarLine(*section, fromBackfillFace, shift);
     const CStemPiece* neighbour = GetBarNeighbour(wall, GetSectionIndex(wall, section), y);
     if (neighbour == nullptr)
-        return {area, depth + shift};
-    const auto [otherArea, otherDepth] = neighbour->GetSectionBars(!fromBackfillFace);
-    if (std::abs(depth - otherDepth) < kSameBarLine)
-        return {area + otherArea, depth + shift};
-    if (otherDepth > depth)
-        return {otherArea, otherDepth + shift, area, depth + shift};
-    return {area, depth + shift, otherArea, otherDepth + shift};
+        return GetLayers(own);
+    return GetLayers(own, GetBarLine(*neighbour, fromBackfillFace, shift));
 }
 
 } // namespace
